When the render tool refuses to write to a name that is itself a symbolic link, the message gives only the name the user typed. "the output 'latest.wav' has no write permission" does not say which file is protected, and a link to a folder, block device or socket is just as puzzling. The refusal should also state the path the link leads to, including when a folder link is typed with a trailing slash. If that path does not reach the refused file, as can happen with /dev/stdout, the message should stay as it is. Refusals for names that are not links should keep their wording.

The refusals in `resolveWriteTarget` all start from `quoted`, which carries the name the user gave. The conditions, however, look at the file at the far end of any symbolic link: `status` describes what the name leads to, and the write check calls `faccessat` on `target.path`, not on the name. So the code judges one file and the message names another. For a plain name the two are the same, but for a link the user reads a complaint about something that looks fine in a listing.

Take `latest.wav` as a link to `takes/one.wav`, whose mode is 0444. Today the text is "the output 'latest.wav' has no write permission, so it is not replaced; choose another name or allow writing (chmod u+w)". With the change it begins "the output 'latest.wav' (a symbolic link to 'takes/one.wav') has no write permission" and continues as before. If `latest.wav` is an ordinary read-only file, the message is identical before and after.

I put the wording into one helper, `describeNamed`, which takes the quoted name, the raw name and the `stat` result, and adds the parenthesis only when there is a link to explain. `followLinks` already yields the end of a chain, so a link to a link reports the final path instead of the first hop. The alternative is to print `target.path`, but that does not serve every refusal: it starts as the name given, and links that lead to a folder, a device or a socket are deliberately left to the kernel. Changing what `target.path` holds for those would alter the function's result for the sake of a message.

That special treatment exists because some links carry text that is not a path. If /dev/stdout is connected to a socket, following the link text by hand ends in something like `socket:[4711]`, and printing that as a file would mislead. The helper therefore calls `stat` on the path it found and compares device and inode with the file being refused. If they differ, or the path does not exist, it returns the plain quoted name. The same comparison already stands in `sameFile`, so I move it into a small `sameInode` function and use it in both places; the result of `sameFile` does not change.

A trailing slash needs care. For `music/`, where `music` is a link to `/srv/music`, `lstat` reports the folder behind the link, so the link would go unnoticed. Shell completion often produces exactly this form, so the helper strips trailing slashes before following, while leaving a lone "/" alone. The message still quotes what the user typed: "the output 'music/' (a symbolic link to '/srv/music') is a folder; give the name of a file in it, such as 'music/out.wav'". The suggestion keeps using the typed name, which works through the link.

The four refusals that follow the `stat` result go through a local lambda, `refusal`, which joins the description and the reason and still builds the exception with `usageError`. The type and the usage exit status therefore stay the same. The description is computed only when something is actually refused, so an accepted file, character device or FIFO costs no extra system calls. The refusal of a chain that never ends keeps its plain text, since such a chain has no final file to name.

The callers pass labels such as "the output" and "the state file" and rely on the returned target or the exception, so only the message text differs for them. Any check that compares the complete message for a refused link would need a look; one that searches for the reason, such as "has no write permission", still matches.

Tests should pin down a link to a read-only file, a link to a folder with and without the trailing slash, and a chain of two links that reports the last path. Alongside those, a plain read-only file and a plain folder should produce exactly today's text. A socket behind /dev/stdout is worth a case too if the test setup can arrange it, because it exercises the fallback for a path that does not exist.

@@ -39,6 +39,25 @@
     return false;
 }
 
+bool sameInode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The file as a refusal calls it: the quoted name and, where that name is a
+// symbolic link, the path the link leads to. status is the refused file's.
+std::string describeNamed(const std::string& quoted, const std::string& named, const struct stat& status) {
+    // With a slash at the end lstat sees the folder behind a link, not the link.
+    std::string name = named;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    std::string path;
+    if (!followLinks(name, path) || path == name) return quoted;
+    // The text of a link such as /dev/stdout's may be no path at all; it is
+    // told only if it reaches the refused file.
+    struct stat reached;
+    if (::stat(path.c_str(), &reached) != 0 || !sameInode(reached, status)) return quoted;
+    return quoted + " (a symbolic link to '" + path + "')";
+}
+
 // The folder resolved to its real path, the last name as it is.
 std::string canonicalName(const std::string& path) {
     const std::string folder = folderOf(path);
@@ -64,21 +83,24 @@
             throw usageError(quoted + " is a chain of symbolic links that never ends");
         if (!there) return target;  // new, or fails when written
     }
+    const auto refusal = [&](const std::string& reason) {
+        return usageError(describeNamed(quoted, named, status) + reason);
+    };
     if (S_ISDIR(status.st_mode))
-        throw usageError(quoted + " is a folder; give the name of a file in it, such as '" + named +
-                         (named.back() == '/' ? "" : "/") + example + "'");
+        throw refusal(" is a folder; give the name of a file in it, such as '" + named +
+                      (named.back() == '/' ? "" : "/") + example + "'");
     if (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode)) {
         target.stream = true;
         target.fifo = S_ISFIFO(status.st_mode);
         return target;
     }
-    if (S_ISBLK(status.st_mode)) throw usageError(quoted + " is a block device (a disk); it is not replaced");
-    if (!S_ISREG(status.st_mode)) throw usageError(quoted + " is a socket, not a file; it is not replaced");
+    if (S_ISBLK(status.st_mode)) throw refusal(" is a block device (a disk); it is not replaced");
+    if (!S_ISREG(status.st_mode)) throw refusal(" is a socket, not a file; it is not replaced");
     // Root may write anything: a file nobody may write is still taken as
     // one its owner wants kept.
     if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0 || (status.st_mode & 0222) == 0)
-        throw usageError(quoted + " has no write permission, so it is not replaced; choose another name" +
-                         " or allow writing (chmod u+w)");
+        throw refusal(" has no write permission, so it is not replaced; choose another name"
+                      " or allow writing (chmod u+w)");
     target.exists = true;
     return target;
 }
@@ -87,7 +109,7 @@
     struct stat first;
     struct stat second;
     if (::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0)
-        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+        return sameInode(first, second);
     std::string firstFile;
     std::string secondFile;
     return followLinks(one, firstFile) && followLinks(other, secondFile) &&
